The caller-group command tests can put only one group on screen, Friends. A command that handled that group correctly and got another wrong would still pass.

Let the tests show the Family group as well, and check there what the commands decide:
- which rows leave and what takes the focus when contacts are taken out or moved away
- a rename that sends the group's node further down instead of up
- a ringing tone, given alone or together with a new name, that reaches that group's member and no other contact
- the identifier reported for the group shown

Existing checks stay.

The stand-in window in these tests can show three nodes: the phonebook, Assorted and Friends. `TView` has no other values, and `Show` turns the view into a group with one comparison against `TView::Friends`. Whatever a test asks about a group that is shown, it therefore asks about Friends. Family takes part, for instance as a group that contacts join or leave, only while something else is on screen.

That leaves a real blind spot. The commands are meant to work from the group the context names. If one of them found its group some other way, for instance by position in the list or by a constant that happens to match, tests that show one group could not tell the difference. A second group that can be shown, with other members and another place in the tree, is the cheapest way to separate the two.

The obstacle is in `Show` itself. It sets `context.Group` to `Group(Friends)` or null, and when that pointer is set it writes the constant `Friends` into `filter.GroupFilter`. With only a new enumerator, `Show` would leave the group null and the filter without a group, so the new view would look like the phonebook. With only the pointer extended, the context would say Family while the grid was filtered by 7. The comment above these lines says that the two must agree.

So I choose the pointer from the view, and I take the filter's value from `context.Group->ID()`. The identifier then comes from the same object the commands see, and the two cannot drift apart. For Friends the result is what it is today: the pointer comes from `Group(Friends)`, which looks up by id, so `ID()` gives 7. For Phonebook and Assorted the pointer is still null and the filter is left alone. The comment gains the Family example, because it explains the values by example.

I consider passing a group id to `Show` instead of a new enumerator. Every present call passes a `TView`, and the case table stores one as a field, so an id would need a second parameter or a second function, with a rule for combining it with Assorted. One more enumerator keeps a single argument that says which node is open, and it leaves the existing calls as they are.

Family is a useful second group because Dora is its only member in the set-up. With Friends shown, taking Dora out leaves Emil and Gina, and Emil takes the focus. With Family shown, taking her out of Family leaves no row at all. The table already expects an empty name for the focus when a node runs empty, as opposed to `std::nullopt` when no focus is asked for, so the new row uses the same convention.

Worked through for that row: the view is Family, the selection is Dora, the group is 8, and `join` and `replace` are false. Her groups go from Friends and Family to Friends alone, the shown names become an empty list, and the focus is `QString()`. Under the present lines this case cannot be written, since no view has Family as its group. The nearest existing case, leaving Family while Friends is shown, keeps all three rows and asks for no focus.

Two more rows complete that picture. Leaving Friends while Family is shown must keep Dora's row, which is the mirror image of the existing case. A moving drop onto Friends while Family is shown replaces her groups with Friends, so her row has to go. That last one matters because the existing moving drops, one in the phonebook and one onto the group shown, both keep their rows. A replacing drop that removes a row is therefore new ground for this table.

For renaming, the new test gives Family the name "Relatives". It sorts after "Friends", so the node has to move from first place to second, and the captions become Friends, Relatives, Assorted, Deleted items. Assorted and the deleted items must stay behind the groups. The test also checks that Friends keeps its name and is not marked changed, so a command that renamed the wrong group would fail at once.

Captions in the right order do not prove that each node still refers to the right group. `FirstGroupNode` answers that only for the first place, and here the interesting node ends up second. I add a small lookup, `NodeCaptionOf`, which walks the same siblings and returns the caption of the node whose object is the group with a given id. Comparing the object pointer keeps the check strict, and the test does not have to count positions. `FirstGroupNode` stays, since other tests probably use it.

The tone deserves its own test for Family. When a tone is given to Friends, Dora is a member like the others, so that alone says little about contacts that are in some group but not in the one shown. With Family shown, the tone must reach Dora, while Emil and Gina, who are in Friends, have to keep an empty tone and an unset change mark. Anna, Boris and Carl are checked the same way.

I run that test twice, once with the tone alone and once with the name "Relatives" in the same answer. `CallerGroupCommands.h` says that an empty name or tone changes nothing of the group, and that the group's own tone stays as it was. So the first case expects the name Family, an unmarked group and no reported group change. The second expects the new name, the mark and one reported change. In both, the path `E:\Sounds\Digital\Bells.mid` must arrive at Dora as `Bells.mid`.

A single report for the combined answer is the one expectation I derive rather than read off a neighbouring check. A rename reports one group change and a tone by itself reports none, so the two together should report one. Each case takes a world from `Fresh`, because a second run on the same world would start with Dora's tone already set and her mark already on, and its checks of both could then pass without the command passing the tone on.

Finally, `ShownGroupID` is checked only for no group and for Friends. I extend that check to Family, and then to Assorted, where -1 has to come back after a group was shown. That also confirms that `Show` clears the group again when the view moves on. I leave the existing expectations as they stand, so anything that fails today still fails, and the new cases only add to what the commands are held to.

@@ -72,7 +72,7 @@
 };
 
 // The node the window shows.
-enum class TView { Phonebook, Assorted, Friends };
+enum class TView { Phonebook, Assorted, Friends, Family };
 
 // One phone with its contacts, shown in a stand-in window over a phone
 // tree; the dialog answers with `answer`.
@@ -141,13 +141,16 @@
     {
         // The context tells the commands which node is shown and the filter tells the model which
         // rows to show, so the two are set together here and must agree. Show(TView::Friends) sets
-        // the group pointer and GroupFilter 7, which leaves Dora, Emil and Gina; Phonebook leaves
-        // the group null and Assorted false.
+        // the group pointer and GroupFilter 7, which leaves Dora, Emil and Gina; Show(TView::Family)
+        // sets GroupFilter 8, which leaves Dora alone; Phonebook leaves the group null and Assorted
+        // false.
         context.Assorted = view == TView::Assorted;
-        context.Group = view == TView::Friends ? Group(Friends) : nullptr;
+        context.Group = view == TView::Friends  ? Group(Friends)
+                        : view == TView::Family ? Group(Family)
+                                                : nullptr;
         filter.AssortedView = context.Assorted;
         if (context.Group)
-            filter.GroupFilter = Friends;
+            filter.GroupFilter = context.Group->ID();
         rows.SetFilter(filter);
         rows.ApplyFilter();
     }
@@ -198,6 +201,19 @@
              node = tree.GetNextSibling(node))
             captions << node->Data().Caption;
         return captions;
+    }
+
+    // The caption of the node that refers to the group, wherever it stands among its siblings;
+    // empty when no node does.
+    QString NodeCaptionOf(int id)
+    {
+        const TNodeTree &tree = shell.Tree().Nodes();
+        for (TTreeNode *node = tree.GetFirstChild(phone.PhoneNodes.PhonebookNode); node;
+             node = tree.GetNextSibling(node)) {
+            if (node->Data().Data.As<TSymbianCallerGroup>() == Group(id))
+                return node->Data().Caption;
+        }
+        return QString();
     }
 
     const TTreeNode *FirstGroupNode()
@@ -288,6 +304,12 @@
          {"Dora", "Emil", "Gina"}, std::nullopt},
         {"joining a group again adds it once", TView::Friends, {"Dora"}, Friends, true, false,
          {{Friends, Family}}, {"Dora", "Emil", "Gina"}, std::nullopt},
+        {"leaving the group shown empties a node of one member", TView::Family, {"Dora"}, Family, false, false,
+         {{Friends}}, {}, QString()},
+        {"leaving another group keeps the only row", TView::Family, {"Dora"}, Friends, false, false,
+         {{Family}}, {"Dora"}, std::nullopt},
+        {"a moving drop onto another group takes the row away", TView::Family, {"Dora"}, Friends, true, true,
+         {{Friends}}, {}, QString()},
         {"no caller group in the group shown", TView::Friends, {"Dora", "Emil"}, -1, true, false, {{}, {}},
          {"Gina"}, "Gina"},
         {"no caller group in the phonebook keeps the rows", TView::Phonebook, {"Dora"}, -1, true, false, {{}},
@@ -454,6 +476,28 @@
     EXPECT_EQ(w.Contact("Dora")->GetRingtone(), QString());
 }
 
+TEST_F(CallerGroupCommandsOnContextTest, RenamingTheFirstGroupMovesItsNodeBehindTheOther)
+{
+    TWorld &w = *world;
+    w.Show(TView::Family);
+    w.answer = Named("Relatives");
+    w.commands.EditShownGroup(false);
+
+    ASSERT_EQ(w.questions.size(), 1);
+    EXPECT_EQ(w.questions[0].GroupName, QStringLiteral("Family"));
+    EXPECT_EQ(w.Group(Family)->Name(), QStringLiteral("Relatives"));
+    EXPECT_TRUE(w.Group(Family)->Changed());
+    EXPECT_EQ(w.Group(Friends)->Name(), QStringLiteral("Friends"));
+    EXPECT_FALSE(w.Group(Friends)->Changed());
+    // The new name sorts after "Friends", so the node moves from first place to second, still
+    // before "Assorted", and each node goes on referring to its own group.
+    EXPECT_EQ(w.GroupNodeCaptions(), GridTest::Texts({"Friends", "Relatives", "Assorted", "Deleted items"}));
+    EXPECT_EQ(w.NodeCaptionOf(Family), QStringLiteral("Relatives"));
+    EXPECT_EQ(w.NodeCaptionOf(Friends), QStringLiteral("Friends"));
+    EXPECT_EQ(w.context.GroupChanges, 1);
+    EXPECT_FALSE(w.AnyContactChanged());
+}
+
 TEST_F(CallerGroupCommandsOnContextTest, TheGroupShownStaysAsItWasWithoutAChange)
 {
     struct Case
@@ -525,6 +569,45 @@
     EXPECT_EQ(w.context.GroupChanges, 0);
 }
 
+TEST_F(CallerGroupCommandsOnContextTest, ARingingTonePassesOverTheMembersOfAnotherGroup)
+{
+    struct Case
+    {
+        const char *name;
+        // Empty keeps the name the group has.
+        QString newName;
+        QString nameAfter;
+        int groupChanges;
+    } cases[] = {
+        {"the tone alone", QString(), QStringLiteral("Family"), 0},
+        {"a new name with the tone", QStringLiteral("Relatives"), QStringLiteral("Relatives"), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TWorld &w = Fresh();
+        w.Show(TView::Family);
+        TCallerGroupAnswer tone;
+        tone.Name = c.newName;
+        tone.Ringtone = QStringLiteral("E:\\Sounds\\Digital\\Bells.mid");
+        w.answer = tone;
+
+        w.commands.EditShownGroup(true);
+
+        EXPECT_EQ(w.Contact("Dora")->GetRingtone(), QStringLiteral("Bells.mid"));
+        EXPECT_TRUE(w.Contact("Dora")->Changed);
+        // Emil and Gina are in Friends, which is not the group shown.
+        for (const char *other : {"Anna", "Boris", "Carl", "Emil", "Gina"}) {
+            EXPECT_EQ(w.Contact(other)->GetRingtone(), QString()) << other;
+            EXPECT_FALSE(w.Contact(other)->Changed) << other;
+        }
+        EXPECT_EQ(w.Group(Family)->Name(), c.nameAfter);
+        EXPECT_EQ(w.Group(Family)->Changed(), c.groupChanges > 0);
+        EXPECT_EQ(w.Group(Family)->Ringtone(), QString());
+        EXPECT_EQ(w.NodeCaptionOf(Family), c.nameAfter);
+        EXPECT_EQ(w.context.GroupChanges, c.groupChanges);
+    }
+}
+
 TEST_F(CallerGroupCommandsOnContextTest, GroupNamesFollowTheContactsOrderAndTheGroupsTheListKnows)
 {
     TWorld &w = *world;
@@ -555,6 +638,11 @@
     EXPECT_EQ(TCallerGroupCommands::ShownGroupID(w.context), -1);
     w.Show(TView::Friends);
     EXPECT_EQ(TCallerGroupCommands::ShownGroupID(w.context), Friends);
+    w.Show(TView::Family);
+    EXPECT_EQ(TCallerGroupCommands::ShownGroupID(w.context), Family);
+    // A node that is no group takes the identifier away again.
+    w.Show(TView::Assorted);
+    EXPECT_EQ(TCallerGroupCommands::ShownGroupID(w.context), -1);
 }
 
 } // namespace CallerGroupContextTest
